The map layout tests cover squarify only with sizes that run from largest to smallest, apart from a few zeros. squarifyEach is never called directly, so nothing pins which items it hands over or in what order. The soundness check would also miss a hairline gap that leaves a row of pixels undrawn.

Extend the tests to cover ascending, mixed and negative sizes. They should confirm that the rounded rectangles fill their parent, and that squarifyEach hands over each item with a size above zero once, in order, with the right rectangle. Every existing check must stay.

The layout has two entry points. squarify returns one rectangle per weight, and squarifyEach passes each rectangle to a callback without storing anything. squarify is built on squarifyEach, so the existing tests do run the shared arithmetic. They see it only through a returned vector, though, and that hides how squarifyEach behaves towards a direct caller.

The first gap is the order of the input. randomSizes ends by sorting through reverse iterators, so its results are always descending, and its comment says that this is the order the tests hand to squarify. The layout's own description says that squareness depends on largest first but correctness does not. Nothing tests the second half of that promise, and a change to how rows grow could break it for ascending sizes without failing a test.

The second gap is in expectSoundLayout. It compares each area with its share within a small tolerance, keeps the rounded rectangles inside the parent, and rejects overlapping pairs. Together these say almost everything about a tiling, but not that the pixels are all used. Suppose one rectangle ends just under 3.5 and its neighbour starts at 3.5, with a difference of 1e-9 between them. The first edge rounds to 3 and the second to 4, so one row of pixels belongs to neither. With a width of 6 the area error is 6e-9, well within the 2.1e-8 allowed for a share of 20.

I can close this gap by adding up the pixel areas in drawn and comparing the sum with the area of outer. When every rectangle lies inside the parent and no two overlap, an equal sum means that no pixel is left over. Whole-number arithmetic allows an exact comparison here. I prefer the sum to marking pixels in a grid, which would need 1.6 million cells for a 1600 by 1000 parent and would prove nothing more.

This check must hold for the layouts that are already tested. Neighbouring rectangles take their shared edge from the same stored value, so both round it the same way, and the last rectangle of a row and the last row reach the parent's edge. For {5, 5, 5, 5, 5} in a 10 by 10 parent, the first two rectangles are 4 by 5 pixels, which makes 40. The other three are 6 pixels wide and 3, 4 and 3 pixels high, which makes 18, 24 and 18. The sum is 100, the whole parent. Today no line computes that figure; with the new check it is asserted.

For the order of sizes, I reverse the result of randomSizes in the one test that needs it. A parameter on randomSizes would serve a single caller and make the helper harder to read. The sort comment then has to say that most tests, not all, use the descending order. I also add a short mixed list, {1, 100, 2, 50, 3}, because ascending order is still a kind of order. I leave the average ratio unchecked in both cases, since near-square rectangles are promised only for largest first.

Floating-point error deserves some thought with ascending sizes, because the area check is strict. The last item in a row takes whatever length remains and so absorbs the accumulated rounding error. In ascending order that item is the largest of its row, which makes it the best placed to absorb it. Coordinates up to 1600 carry a rounding error of about 1e-13 per addition, and multiplied by a side of up to 1000 that stays below the absolute tolerance of 1e-9. I avoid a random shuffle, partly because std::shuffle may give different results on different standard libraries.

Negative sizes are the next case. expectSoundLayout already treats them as adding nothing to the total, but its callers pass only zeros and positive sizes. With {8, -3, 4, 0, 2} in a parent from (10, 20) to (40, 60), the positive sizes add up to 14, and the shares must be computed from that. The items at positions 1 and 3 should get an empty rectangle at (10, 20), the parent's top left corner. An area of 0 alone would not pin that position, so I compare all four coordinates.

For squarifyEach I need a recorder that keeps each item's index and rectangle in the order of the calls. Comparing its output only with squarify would be weak, because the two share their arithmetic and would go wrong together. A layout worked out by hand gives an independent answer.

I take {6, 0, 6, 6, -5, 3, 3} in a 6 by 4 parent. The positive sizes add up to 24, the parent's area, so each size is its own area. The first two sixes form a column 3 wide and 2 high each, because adding the third six would worsen the worst ratio from 1.5 to 3.375. The third six then spans 3 to 6 across and 0 to 2 down. The two threes share the space below it, split at 4.5. The calls must therefore come for items 0, 2, 3, 5 and 6, and every coordinate is exactly representable as a double.

Two inputs must produce no calls at all: {0, -1} in that same parent, and {3, 2} in a parent of zero width. For a direct caller, an empty result is different from receiving empty rectangles, and this difference is worth pinning because squarify does return a rectangle for each of those items.

The new cases and the determinism loop both compare four coordinates exactly, so one small helper can serve them all. The loop keeps its exact equality on left, top, right and bottom, and a failure there now also names the item. The opening comment needs to mention squarifyEach, full coverage and negative sizes. It should also refer to the determinism check as part of the last test, since I place the new tests before it. Only tests and their helpers change, so the layout itself behaves as it does now.

@@ -1,9 +1,10 @@
 /*
- * Tests squarify, which divides a parent MapArea among a list of sizes. expectSoundLayout checks
- * each layout against what a treemap needs: every positive size gets its proportional share of
- * area, the rounded rectangles stay inside the rounded parent and never overlap, and a zero size
- * gets nothing. randomSizes supplies seeded, descending sizes, so every run sees the same numbers.
- * The second test also checks that the same input gives bit-identical rectangles.
+ * Tests squarify and squarifyEach, which divide a parent MapArea among a list of sizes.
+ * expectSoundLayout checks each squarify layout against what a treemap needs: every positive size
+ * gets its proportional share of area, the rounded rectangles fill the rounded parent and never
+ * overlap, and a size of zero or less gets nothing. handedOver records what squarifyEach passes to
+ * its callback. randomSizes supplies seeded, descending sizes, so every run sees the same numbers.
+ * The last test also checks that the same input gives bit-identical rectangles.
  */
 #include "results/map_layout.h"
 
@@ -38,7 +39,7 @@
     std::vector<double> sizes;
     // 10 raised to a value in [0, 6) and floored gives whole sizes from 1 to 999,999.
     for (int i = 0; i < count; ++i) sizes.push_back(std::floor(std::pow(10.0, exponent(random))));
-    // Reverse iterators sort largest first, the order these tests hand to squarify.
+    // Reverse iterators sort largest first, the order most of these tests hand to squarify.
     std::sort(sizes.rbegin(), sizes.rend());
     return sizes;
 }
@@ -80,8 +81,34 @@
     for (size_t a = 0; a < drawn.size(); ++a)
         for (size_t b = a + 1; b < drawn.size(); ++b)
             ASSERT_FALSE(overlap(drawn[a], drawn[b])) << "items " << a << " and " << b << " overlap";
+    // Inside the parent and without overlaps, the rectangles leave no pixel bare exactly when their
+    // pixel areas add up to the parent's.
+    long covered = 0;
+    for (const Pixels& pixels : drawn) covered += pixels.width() * pixels.height();
+    EXPECT_EQ(covered, outer.width() * outer.height()) << "the rectangles fill their parent";
     // The average counts only the rectangles that were drawn, not the zero-sized items.
     if (averageRatio) *averageRatio = ratios / static_cast<double>(drawn.size());
+}
+
+// Compares all four sides exactly, without a tolerance.
+void expectSameArea(const MapArea& actual, const MapArea& expected, size_t item) {
+    EXPECT_EQ(actual.left, expected.left) << "item " << item;
+    EXPECT_EQ(actual.top, expected.top) << "item " << item;
+    EXPECT_EQ(actual.right, expected.right) << "item " << item;
+    EXPECT_EQ(actual.bottom, expected.bottom) << "item " << item;
+}
+
+struct Handed {
+    size_t item;
+    MapArea area;
+};
+
+// The items squarifyEach hands to its callback, in the order of the calls.
+std::vector<Handed> handedOver(const std::vector<double>& sizes, const MapArea& parent) {
+    std::vector<Handed> handed;
+    squarifyEach(sizes.size(), [&](size_t i) { return sizes[i]; }, parent,
+                 [&](size_t i, const MapArea& area) { handed.push_back({i, area}); });
+    return handed;
 }
 
 }  // namespace
@@ -99,6 +126,43 @@
     expectSoundLayout({5, 5, 5, 5, 5}, MapArea{0, 0, 10, 10});
     // A single item must fill its whole 33 by 7 parent.
     expectSoundLayout({1}, MapArea{0, 0, 33, 7});
+}
+
+TEST(MapLayout, SizesOutOfOrderStillTileTheirParent) {
+    // Largest first keeps the rectangles near square; the shares and the tiling hold without it.
+    std::vector<double> ascending = randomSizes(300, 5);
+    std::reverse(ascending.begin(), ascending.end());
+    expectSoundLayout(ascending, MapArea{0, 0, 1600, 1000});
+    expectSoundLayout({1, 100, 2, 50, 3}, MapArea{0, 0, 120, 80});
+
+    // A negative size takes nothing from the others, and like a zero it gets an empty rectangle at
+    // the parent's top left corner.
+    const std::vector<double> sizes = {8, -3, 4, 0, 2};
+    const MapArea parent{10, 20, 40, 60};
+    expectSoundLayout(sizes, parent);
+    const std::vector<MapArea> areas = squarify(sizes, parent);
+    expectSameArea(areas[1], MapArea{10, 20, 10, 20}, 1);
+    expectSameArea(areas[3], MapArea{10, 20, 10, 20}, 3);
+}
+
+TEST(MapLayout, SizedItemsAreHandedOverOnceInOrder) {
+    // The sizes above 0 add up to 24, the parent's area, so each one's area is its size.
+    const MapArea parent{0, 0, 6, 4};
+    const std::vector<Handed> handed = handedOver({6, 0, 6, 6, -5, 3, 3}, parent);
+    const std::vector<Handed> expected = {{0, {0, 0, 3, 2}},
+                                          {2, {0, 2, 3, 4}},
+                                          {3, {3, 0, 6, 2}},
+                                          {5, {3, 2, 4.5, 4}},
+                                          {6, {4.5, 2, 6, 4}}};
+    ASSERT_EQ(handed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(handed[i].item, expected[i].item);
+        expectSameArea(handed[i].area, expected[i].area, expected[i].item);
+    }
+
+    // Without a size to place or an area to give, the callback is never called.
+    EXPECT_TRUE(handedOver({0, -1}, parent).empty());
+    EXPECT_TRUE(handedOver({3, 2}, MapArea{0, 0, 0, 50}).empty());
 }
 
 TEST(MapLayout, NothingTakesNoAreaAndTheSameInputGivesTheSameLayout) {
@@ -119,9 +183,6 @@
     const std::vector<MapArea> again = squarify(random, MapArea{0, 0, 800, 600});
     // Exact equality, not nearness: the layout must be deterministic down to the last bit.
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].left, again[i].left);
-        EXPECT_EQ(first[i].top, again[i].top);
-        EXPECT_EQ(first[i].right, again[i].right);
-        EXPECT_EQ(first[i].bottom, again[i].bottom);
+        expectSameArea(first[i], again[i], i);
     }
 }
